Typing `qvn help` or `qvn help pack`, as many command-line tools allow, is a usage error today. Both should print the page that `--help` prints for qvn or for that command, and the main help page should mention this form so that people find it.

The main page's footer offers one way to learn about a command, `qvn COMMAND --help`. `Run` hands the whole command line to `app.parse`, and the commands it knows are `pack`, `extract`, `list` and `test`. The word `help` is none of them, so `qvn help pack` reaches the parser with an unknown word in front and is probably rejected as bad usage. That is unhelpful, because the intent is plain and the page already exists.

I don't want `help` to be a fifth subcommand. It would appear in the command list, which the help pages draw from the parser, and the code after the parse that picks a job from `chosen` would need another branch. Rewriting the line into `qvn pack --help` is tempting, but a misspelt command followed by `--help` would probably get the main page instead of an error. So a small `RunHelp` answers before the parse, once the commands and their options are set up. It looks the name up among the app's own subcommands and asks that command for its page, passing `qvn` as the prefix so that the page is headed `qvn pack`.

With `qvn help`, `argc` is 2 and the page is `app.help()`. With `qvn help pack`, `argv[2]` matches the `pack` subcommand and its page goes to standard output with `kExitDone`. `qvn help pakc` matches nothing, so `DescribeMissingCommand` gets the arguments shifted by one and words the problem about `pakc`, probably with a suggestion. `qvn help pack list` is refused with "unexpected argument 'list'", since one page is shown at a time.

If any word after `help` begins with a dash, the line still goes to the parser, so `qvn help --help` gets what it gets today. The price is that `qvn help --foo` also keeps its present answer, which I accept. Tests should compare the output of `qvn help` with `qvn --help`, and of `qvn help pack` with `qvn pack --help`. They should also pin down status 2 for an unknown name and for a second name.

@@ -35,7 +35,7 @@
 
 constexpr const char* kFooter =
     "ARCHIVE '-' is standard output for pack, standard input for the others.\n"
-    "'qvn COMMAND --help' tells more about a command.\n"
+    "'qvn COMMAND --help' or 'qvn help COMMAND' tells more about a command.\n"
     "\n"
     "exit status:\n"
     "  0  everything was done\n"
@@ -132,6 +132,21 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, threads);
   return error == std::errc() && stop == end && threads >= 1 && threads <= kMostThreads;
+}
+
+// Answers "qvn help" and "qvn help COMMAND" with the page that --help
+// prints there; returns the exit status.
+int RunHelp(const CLI::App& app, int argc, char** argv) {
+  if (argc > 3) return UsageProblem(app, "unexpected argument '" + std::string(argv[3]) + "'");
+  std::string page;
+  if (argc == 2) page = app.help();
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (argc == 3 && command->get_name() == argv[2]) page = command->help(app.get_name());
+  }
+  // Shifted by one, the word after "help" stands where a command does.
+  if (page.empty()) return UsageProblem(app, DescribeMissingCommand(app, argc - 1, argv + 1));
+  std::fputs(page.c_str(), stdout);
+  return qvn::cli::kExitDone;
 }
 
 // Parses the command line and runs the command it names; returns the exit status.
@@ -223,6 +238,12 @@
 
   for (CLI::App* command : {pack, extract, list, test}) command->allow_extras();
 
+  // With an option after it ("qvn help --help") the line is left to the parser.
+  if (argc > 1 && std::strcmp(argv[1], "help") == 0 &&
+      std::none_of(argv + 2, argv + argc, [](const char* word) { return word[0] == '-'; })) {
+    return RunHelp(app, argc, argv);
+  }
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
